The UTF-8 helpers trust the lead byte even when the bytes after it do not belong to its sequence. A stray 0xE6 in front of "ab" comes out of Utf8Chars as one three-byte character, which swallows two good letters, and FirstCodePoint decodes those bytes to a code point in the CJK range. The header promises that invalid bytes become single-byte pieces. A lead byte without its full run of continuation bytes should count as one byte, in splitting and decoding alike, so that damaged source text cannot hide its neighbours or pass for Han. Well-formed text must give the same results as today.

SequenceLength looks at one byte and nothing else. A lead byte of the form 1110xxxx gives 3, whatever follows it. Utf8Chars then corrects the length in a single case, when i + n runs past the end of the text, and FirstCodePoint makes the matching check with n > text.size(). Neither of them asks whether the bytes after the lead are continuation bytes of the form 10xxxxxx. The header says that invalid bytes become single-byte pieces, and the present code keeps that promise only for a bad byte in lead position and for a sequence cut off by the end of the text.

The three bytes 0xE6, 'a', 'b' show the effect. Today SequenceLength returns 3, and i + n equals text.size(), so the end check does not fire and Utf8Chars emits one piece that holds all three bytes. FirstCodePoint masks the letters as if they were continuation bytes: 0xE6 contributes 0x6000, 'a' contributes 0x21 shifted left by 6, which is 0x840, and 'b' contributes 0x22. The result is U+6862, which lies in the basic CJK block. IsHanCharacter is declared to accept that block, so it probably takes this damaged text for a Han character, and AllHan probably does the same.

With the continuation bytes checked, the same input gives a length of 1 at 0xE6. Utf8Chars then returns three pieces, the stray byte, "a" and "b", and FirstCodePoint returns 0xE6, far below any Han range. A second case is a stray 0xE6 in front of the valid character 0xE4 0xB8 0xAD. Today the first piece is 0xE6 0xE4 0xB8 and the second is the orphaned 0xAD, so one bad byte destroys the good character behind it. Under the new rule the pieces are 0xE6 and the intact 0xE4 0xB8 0xAD.

The check belongs in SequenceLength, because both functions already rely on it for the length. If I added a loop to Utf8Chars and another to FirstCodePoint, the two could drift apart, and they already carry separate copies of the end-of-text test. So SequenceLength takes the remaining text instead of one byte and settles both questions, whether the sequence fits and whether its bytes are continuation bytes. The bit tests on the lead byte move unchanged into a small LeadLength helper. The callers then need no correction of their own.

A broken sequence could also be emitted as one piece up to the first bad byte, so that 0xE6 0x9C 'a' would give a two-byte piece and then "a". I prefer one byte at a time. It matches the wording of the header, and it is what already happens to a sequence cut off at the end: the lead byte comes out alone, and the leftover continuation bytes follow as length 1 each. SequenceLength still returns at least 1, so the loop in Utf8Chars always advances.

SequenceLength reads text[0], so it needs a non-empty view. Utf8Chars only calls it while i is less than text.size(), and FirstCodePoint returns 0 for an empty text before it gets there. The size comparison comes before the loop over the following bytes, so that loop stays inside the view. Taking text.substr(i) on a string_view copies no characters.

For well-formed text nothing changes, because every multi-byte sequence in it has its continuation bytes and gets the same length as before. That matters because the dictionary and pinyin code uses Utf8Chars(...).size() as a character count, for example to match syllables to a word. I am not turning this into a full validator: the decoded value itself remains unchecked, and the opening comment should say so. That comment also has to stop claiming that the lead byte alone decides the length.

Tests should pin down the pieces for 0xE6 followed by "ab" and for 0xE6 followed by a valid three-byte character, together with FirstCodePoint returning 0xE6 for both. AllHan should be false for the first. A sequence that breaks at its last byte, such as 0xE6 0x9C 'a', is worth a case, since it proves that the check goes past the second byte. A lone 0xE6 and a plain valid word should keep their current results. In the test source the literal has to be written as "\xE6" "ab", because a hex escape would otherwise absorb the letters.

@@ -1,7 +1,9 @@
 /*
- * Byte-level UTF-8 helpers that do not validate. The lead byte alone decides a character's length,
- * and a byte that cannot start a sequence, or a sequence cut off by the end of the text, is taken
- * as one byte. Utf8Chars, FirstCodePoint and AllHan share this rule through SequenceLength.
+ * Byte-level UTF-8 helpers that check the shape of a sequence but not the value it decodes to. The
+ * lead byte announces a character's length, and the bytes after it must be continuation bytes. A
+ * byte that cannot start a sequence, or a lead byte whose sequence is broken by another byte or cut
+ * off by the end of the text, is taken as one byte. Utf8Chars, FirstCodePoint and AllHan share this
+ * rule through SequenceLength.
  * CodePointToUtf8 encodes in the other direction, and SplitNonEmpty is a plain string splitter
  * used by the parsers.
  */
@@ -10,7 +12,8 @@
 namespace szt::datagen {
 
 namespace {
-size_t SequenceLength(unsigned char lead) {
+// The length that a lead byte announces, whatever follows it.
+size_t LeadLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead >> 5) == 0x6) return 2;
     if ((lead >> 4) == 0xE) return 3;
@@ -19,15 +22,29 @@
     // moves forward.
     return 1;
 }
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) >> 6) == 0x2;
+}
+
+// The length in bytes of the character at the start of `text`, which must not be empty. It is 1
+// when the announced sequence does not fit in the text or one of its later bytes is not a
+// continuation byte, so a stray lead byte never takes its neighbours with it.
+size_t SequenceLength(std::string_view text) {
+    const size_t n = LeadLength(static_cast<unsigned char>(text[0]));
+    if (n > text.size()) return 1;
+    for (size_t i = 1; i < n; ++i)
+        if (!IsContinuation(text[i])) return 1;
+    return n;
+}
 }  // namespace
 
 std::vector<std::string> Utf8Chars(std::string_view text) {
     std::vector<std::string> chars;
     for (size_t i = 0; i < text.size();) {
-        size_t n = SequenceLength(static_cast<unsigned char>(text[i]));
-        // A sequence cut off by the end of the text, e.g. a lone 0xE6 as the last byte, is emitted
-        // as one byte.
-        if (i + n > text.size()) n = 1;
+        // The lead byte of a cut-off or broken sequence, e.g. 0xE6 as the last byte or before an
+        // ASCII letter, is emitted as one byte, and the scan goes on right after it.
+        const size_t n = SequenceLength(text.substr(i));
         chars.emplace_back(text.substr(i, n));
         i += n;
     }
@@ -37,10 +54,8 @@
 char32_t FirstCodePoint(std::string_view text) {
     if (text.empty()) return 0;
     auto b = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
-    size_t n = SequenceLength(static_cast<unsigned char>(text[0]));
-    // A cut-off sequence decodes to its lead byte value alone.
-    if (n > text.size()) return b(0);
-    switch (n) {
+    // A cut-off or broken sequence has length 1 and decodes to its lead byte value alone.
+    switch (SequenceLength(text)) {
     case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
     case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
     case 4: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
